The data files that the conversion tests build all have a single measurement description, every block points at index 0, and there is no SETUP section. A decompressed copy that reset the description indices or dropped the SETUP section would therefore look correct. Let the tests build files with several descriptions and an optional SETUP section. Check that the decompressed copy keeps the section and each block's description, kind and length. Also check that the copy, chosen as the source in turn, offers the same blocks and has nothing left to expand. Files built by the existing cases must stay as they are.

The helper `write_file` decides what a hand-made source file can contain, and at present that is very little. It calls `put_measure_info` with a count of 1, and both `put_long_data_block` and `put_data_block` receive the literal 0 as the description index. It goes straight from the INFO section to the description, so no file it makes has a SETUP section.

That matters for the decompression, which promises a copy in which compressed blocks are stored expanded and positions are moved to the new layout. The rest of the file should come through untouched. The description index sits in every block header, next to the fields that have to change, so rewriting a header is exactly where it could be lost. While each source index is 0, a copy that writes 0 everywhere cannot be told from a correct one, however carefully a test compares the two.

The SETUP section has the same problem. Since the source never has one, a copy that leaves the section out, or miscounts the bytes in front of the first block, meets no input that shows it. Stricter comparisons alone would not help in either case. The source files have to become richer first, and the checks can then rely on them.

I want a block to name its own description, so the index belongs in `Blk` as a fourth member with a default of 0. The case tables rely on the member order and the defaults, as the comment in the struct says, so a new member at the end leaves `{1}` and `{2, false, 300}` with their meaning. The alternative is a separate list of indices passed beside the blocks. That would split one block's data over two arguments that must agree in length, so I prefer the member.

The number of descriptions follows from the blocks, so I do not ask the caller for it. A small function, `description_count`, returns one more than the highest index that a block names, and 1 when the list is empty or every index is 0. `write_file` uses it to build the file, and the new test uses it again for the expected count. A caller therefore cannot name an index for which no description exists.

The descriptions also have to differ, because identical ones would hide a copy that exchanges them. I let the seconds of the time vary: description 0 gets 10:11:12, description 1 gets 10:11:13, and so on. `desc_of` already uses 10:11:12 when no time is passed, so a file with only description 0 gets the same description as now. The model, mode, points and date stay common to all of them.

Take four blocks that are meant to use descriptions 2, 0, 2 and 1. With the present lines that wish cannot even be expressed: the file gets one description, and its four block headers carry 0, 0, 0 and 0. With the new lines it gets three descriptions, and the headers carry 2, 0, 2 and 1. A copy that resets the index then differs from its source in three of the four blocks.

For the ordinary list `{{1}, {2, false, 300}}` the outcome does not move. The highest index is 0, the count is 1, both blocks are written with index 0, and the empty default for the setup lines means that `put_body` is not called. The container calls and their arguments then match today's in content, which is what the existing cases need.

The setup lines become the last parameter of `write_file`, after the date, and `prepare` takes them as its own last parameter. `prepare` must then pass a date in order to reach the parameter behind it. Repeating the literal there would leave two copies of the default that could drift apart, so I give the date a name, `kFileDate`, and use it in both places. The section is written between `put_info` and `put_measure_info`, the order in which the container's sections follow each other.

I put the new checks in a test of their own, with three cases: a SETUP section alone, one description per block, and descriptions that are shared and out of order together with a SETUP section. The last one matters because indices that simply count upwards would also pass if the copy numbered the blocks itself. Both compressed and plain blocks appear in each case, since the two kinds probably take different paths through the copy.

The expected index comes from the case table and not only from the source file, and the source is checked against the table as well. Without that, a mistake in the helper would give source and copy the same wrong value and the comparison would prove nothing. For the same reason each setup line is looked for in the source's section before the two sections are compared, because two empty sections would also be equal.

In the copy I expect type 3 for every block. The helper writes 0x1003 for a compressed block and 3 for a plain one, and 0x1000 is the compression bit, so 3 is what remains once the data are stored expanded. The length field holds the bytes before compression and should equal the table's value in both kinds. The same facts are then read through `get_data_block` without a destination, which gives type and index only, while `get_measure_info` gives the count and length of the descriptions.

A second test looks at the copy from the tool's side. It remembers the selection and `newest_idx` of the source, makes the copy and chooses that copy as the new source. The block total, the newest block and the preselection should be the same, `zip_total` should be 0, and another decompression should return 0 and leave the bytes of the chosen file alone. I compare with the remembered values and do not state which block is newest, because that rule is not what this test is about.

Two limits are deliberate. The fixed-length writer also receives the block's index, so the new member means the same in both formats, but the new cases use the long format, because that is where compressed blocks occur. The setup lines are plain text without a binary part. What still has to be confirmed by running the suite is that choosing a source accepts such neutral lines quietly; it probably does, since the section is free text to the container.

@@ -42,13 +42,15 @@
 using tpxm_test::kShown;
 
 // One block of a hand-made file: its number (module in bits 24-31), whether it is stored
-// compressed, and its data bytes (a pattern of the block that compresses).
+// compressed, its data bytes (a pattern of the block that compresses) and the index of its
+// description.
 struct Blk {
   // Case tables lean on the member order and defaults: {1} is block 1, compressed, 4000 bytes, and
-  // {2, false, 300} is a plain block of 300 bytes.
+  // {2, false, 300} is a plain block of 300 bytes, both with description 0.
   uint32_t number;
   bool zip = true;
   uint32_t bytes = 4000;
+  int16_t desc = 0;
 };
 
 // Each value stands for seven bytes and the start depends on the number: block 2 begins with seven
@@ -61,11 +63,23 @@
   return d;
 }
 
+// The descriptions a file of `blocks` needs: one more than the highest index that a block names,
+// so at least one.
+int16_t description_count(const std::vector<Blk>& blocks) {
+  int16_t highest = 0;
+  for (const Blk& b : blocks) highest = std::max(highest, b.desc);
+  return int16_t(highest + 1);
+}
+
+// The date of the descriptions unless a test gives another.
+constexpr const char* kFileDate = "2026-05-06";
+
 // Writes a data file of `blocks` through the container's writer: long block format, or
-// fixed-length blocks with `long_format` false; the description carries `date` (a date that
-// names no day leaves the file without a newest block).
+// fixed-length blocks with `long_format` false; every description carries `date` (a date that
+// names no day leaves the file without a newest block). The lines of `setup` make its SETUP
+// section; without any the file has none.
 void write_file(const std::string& path, const std::vector<Blk>& blocks, bool long_format = true,
-                const char* date = "2026-05-06") {
+                const char* date = kFileDate, const std::vector<std::string>& setup = {}) {
   qd::file_class f{};
   // A fatal assertion returns from the function it stands in, so this helper has to stay void, and
   // a failure here ends the writing but not the test that called it.
@@ -73,22 +87,33 @@
   ASSERT_EQ(qd::put_info(&f, data_identifier, 0,
                          tpxm_test::joined({"TITLE : t", "VERSION : 1 880", "REVISION : 12"}).c_str()),
             0);
-  const meas_info_block d = tpxm_test::desc_of("TPX-150", 0, 8, date);
+  if (!setup.empty()) {
+    ASSERT_EQ(qd::put_body(&f, tpxm_test::joined(setup).c_str()), 0);
+  }
+  const int16_t count = description_count(blocks);
+  std::vector<uint8_t> descs;
+  for (int i = 0; i < count; ++i) {
+    // The seconds tell the descriptions apart, so a copy that mixed them up would show.
+    const std::string made_at = "10:11:" + std::to_string(12 + i);
+    const meas_info_block d = tpxm_test::desc_of("TPX-150", 0, 8, date, made_at.c_str());
+    descs.insert(descs.end(), d.bytes, d.bytes + kMeasInfoLength);
+  }
   // The short format has one length for the whole file, taken from the first block, so all blocks
   // of such a file must be equally long. An empty list falls back to 16.
   const uint32_t fixed = blocks.empty() ? 16 : blocks[0].bytes;
-  ASSERT_GE(qd::put_measure_info(&f, d.bytes, 1, kMeasInfoLength, fixed), 0);
+  ASSERT_GE(qd::put_measure_info(&f, descs.data(), count, kMeasInfoLength, fixed), 0);
   for (const Blk& b : blocks) {
     const std::vector<uint8_t> data = pattern(b.number, b.bytes);
     if (long_format) {
       // The two types differ in bit 0x1000 alone. The data handed over is the plain pattern in
       // both cases, with its expanded length.
-      ASSERT_GT(qd::put_long_data_block(&f, int32_t(b.number), uint16_t(b.zip ? 0x1003 : 3), b.bytes, 0, data.data()),
+      ASSERT_GT(qd::put_long_data_block(&f, int32_t(b.number), uint16_t(b.zip ? 0x1003 : 3), b.bytes, b.desc,
+                                        data.data()),
                 0);
     } else {
       // Neither a length nor the zip flag is passed on here, so a short-format block is stored
       // plain whatever its Blk says.
-      ASSERT_GT(qd::put_data_block(&f, int32_t(b.number), 3, 0, data.data()), 0);
+      ASSERT_GT(qd::put_data_block(&f, int32_t(b.number), 3, b.desc, data.data()), 0);
     }
   }
   // Despite the name the file stays on disk: the tests open it by its path afterwards.
@@ -380,9 +405,10 @@
 class WfxDecompress : public WfxConversion {
  protected:
   // The source chosen for the decompressed format; d_fname its "_uz" copy.
-  void prepare(const std::vector<Blk>& blocks, bool long_format = true) {
+  void prepare(const std::vector<Blk>& blocks, bool long_format = true,
+               const std::vector<std::string>& setup = {}) {
     source = dir.file("src.wfx");
-    write_file(source, blocks, long_format);
+    write_file(source, blocks, long_format, kFileDate, setup);
     file_format = kConvFormatDecompressed;
     d_fname_ext = ".wfx";
     choose(source);
@@ -446,6 +472,77 @@
     // confirms that there was a file to remove.
     EXPECT_EQ(std::remove(dest.c_str()), 0);
   }
+}
+
+TEST_F(WfxDecompress, TheCopyKeepsTheSetupSectionAndEachBlocksDescription) {
+  const std::vector<std::string> setup = {"first setup line", "second setup line"};
+  const struct {
+    const char* name;
+    std::vector<Blk> blocks;
+    std::vector<std::string> setup;
+    int expanded;
+  } cases[] = {
+      {"setup_section", {{1}, {2, false, 300}}, setup, 1},
+      {"a_description_for_each_block", {{1, true, 4000, 0}, {2, false, 300, 1}, {3, true, 2000, 2}}, {}, 2},
+      // Indices that only counted upwards would also fit a copy that numbers the blocks itself.
+      {"shared_descriptions_out_of_order",
+       {{1, true, 4000, 2}, {2, false, 300, 0}, {3, true, 4000, 2}, {4, false, 16, 1}}, setup, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepare(c.blocks, true, c.setup);
+    EXPECT_EQ(decompress_wfx_file(), c.expanded);
+    const wfx_check::Report src = wfx_check::check(qd_test::read_bytes(source));
+    const wfx_check::Report out = wfx_check::check(qd_test::read_bytes(dest));
+    EXPECT_TRUE(out.faults.empty()) << (out.faults.empty() ? "" : out.faults[0]);
+    // Two empty sections would be equal too, so the source must really hold the lines.
+    for (const std::string& line : c.setup) EXPECT_NE(src.setup.find(line), std::string::npos) << line;
+    EXPECT_EQ(out.setup, src.setup);
+    EXPECT_EQ(out.descriptions, src.descriptions);
+    ASSERT_EQ(src.blocks.size(), c.blocks.size());
+    ASSERT_EQ(out.blocks.size(), c.blocks.size());
+    for (size_t i = 0; i < c.blocks.size(); ++i) {
+      EXPECT_EQ(src.blocks[i].desc, c.blocks[i].desc) << i;
+      EXPECT_EQ(out.blocks[i].desc, c.blocks[i].desc) << i;
+      // the kind without the compression bit
+      EXPECT_EQ(out.blocks[i].type, 3) << i;
+      EXPECT_EQ(out.blocks[i].length, c.blocks[i].bytes) << i;
+    }
+    // and through the program's reader
+    qd::file_class f{};
+    ASSERT_EQ(qd::open_qdfile(&f, dest.c_str(), nullptr), 1);
+    ASSERT_GT(qd::valid_qdfile(&f, data_identifier, 0), 0);
+    int16_t count = 0, length = 0;
+    EXPECT_GT(qd::get_measure_info(&f, nullptr, &count, &length), 0);
+    EXPECT_EQ(count, description_count(c.blocks));
+    EXPECT_EQ(length, kMeasInfoLength);
+    for (const Blk& b : c.blocks) {
+      uint16_t type = 0;
+      int16_t info = -1;
+      EXPECT_GT(qd::get_data_block(&f, int32_t(b.number), 0, &type, &info, nullptr), 0) << b.number;
+      EXPECT_EQ(type, 3) << b.number;
+      EXPECT_EQ(info, b.desc) << b.number;
+    }
+    (void)qd::unlink_qdfile(&f);
+    EXPECT_EQ(std::remove(dest.c_str()), 0);
+  }
+}
+
+TEST_F(WfxDecompress, TheCopyChosenAsTheSourceOffersTheSameBlocks) {
+  prepare({{1, true, 4000, 1}, {2, false, 300, 2}, {3}}, true, {"first setup line"});
+  const std::vector<int32_t> selected = selection();
+  const auto newest = newest_idx;
+  ASSERT_EQ(selected.size(), 3u);
+  ASSERT_EQ(decompress_wfx_file(), 2);
+  const std::string copy = qd_test::read_bytes(dest);
+  choose(dest);
+  EXPECT_EQ(c_file_total, 3);
+  EXPECT_EQ(newest_idx, newest);
+  EXPECT_EQ(selection(), selected);
+  // Nothing is left to expand, so a second run writes nothing.
+  EXPECT_EQ(zip_total, 0);
+  EXPECT_EQ(decompress_wfx_file(), 0);
+  EXPECT_EQ(qd_test::read_bytes(dest), copy);
 }
 
 TEST_F(WfxDecompress, NothingToDoWritesNothing) {
